The launcher screen code decides what a GameOptionsMenuPosition means in three separate spots: label alignment, a numeric range check, and the offsets of the menu column. Adding or adjusting a position means keeping them in step by hand. The other absolutely positioned parts (background, title, menu area, version label and background SVG) each spell out their offsets separately, with centring hidden in bare -50% translates. Please rework this so that the meaning of a menu position is stated once and the launcher's absolute placements are expressed the same way. The screen must look exactly as it does today, including for out-of-range position values.

The launcher uses a GameOptionsMenuPosition for two visible results: how an option aligns its label, and where the column of options sits in the menu area. Those results belong together, because a column on the right with labels aligned to the left looks wrong. In the present code they are decided separately. label_alignment maps the position to a JustifyContent, known_position checks the underlying value, and a switch in the GameOptionsMenu constructor sets the offsets.

The awkward part is how these three pieces depend on each other. label_alignment has a default case that returns JustifyContent::Center, and its comment has to explain that Center ends up there. On its own, that function would also centre the labels for any unknown value, so known_position guards the call with uint32_t(position) <= 2. The number 2 is the value of Right in the enum, but nothing ties the two together. If the enum gained a value 3, the bound would have to be raised, label_alignment would need a new case, and the constructor's switch would need one too. Forgetting the first leaves justify-content unset, and forgetting the second centres the labels without any complaint.

The second half of the problem is placement in general. The background, title, menu area, version label and background SVG all repeat the same pattern: set_position(Position::Absolute), some edge offsets, and in two cases a translate. The menu column follows it as well. The translates are the hard part to read, because -50, -50 on the title and 0, -50 on the SVG only make sense together with the left and top offsets set a few lines earlier. That is why each of them carries a comment explaining the trick.

I want one description of an absolute placement and one function that applies it. The description, AbsolutePlacement, holds an optional offset for each of the four edges plus two flags, centre_x and centre_y. place_in_parent makes the element absolute, sets the edges that have an offset, and adds the translate when either flag is set. The explanation of the -50% then lives in that function instead of at each use.

The edges have to be optional rather than default to zero. An absolute element with left and bottom set is sized and anchored differently from one that also has top and right set to 0. The version label, for example, has only bottom and left at 4dp today. Writing zeros for its other edges would introduce properties that are not there now, so an absent offset must mean that the setter is not called at all.

I considered storing the raw translate pair in the description instead of two flags. It would be more general, but it would keep the bare -50 values at the call sites, and every translate here expresses centring and nothing else. With flags, the title reads as top 25%, left 50%, centred on both axes. The flags apply to the left and top offsets: moving an element left by half its width puts its middle on a left offset, but would be wrong for a right offset. The comment on the fields says which offsets they refer to.

For the menu position I add a small struct, OptionsMenuAnchor, that pairs the label alignment with the placement, and a function options_menu_anchor that returns it. Its switch names Left, Center and Right explicitly and has no default case, so a compiler with the usual switch warning enabled will probably point out a new enumerator that is not handled. After the switch it returns an empty anchor. The smaller alternative, adding an explicit Center case to label_alignment, would still leave the numeric bound and the second switch in place.

Out-of-range values deserve care because the present code deliberately tolerates them. Take GameOptionsMenuPosition(3). Today known_position returns false, so the option leaves justify-content unset, and the constructor's switch matches nothing, so the menu is absolute without offsets. With the new code options_menu_anchor(3) returns an anchor whose label_alignment is empty and whose placement has no edges and no centring. The option skips set_justify_content, and place_in_parent only makes the menu absolute. The outcome is the same.

For Center, the present code gives JustifyContent::Center, left 50%, bottom 25% and a translate of -50%, 0. The new anchor gives the same alignment, the same two offsets, and centre_x, which place_in_parent turns into a translate of -50%, 0. In an area 1000dp wide, the menu's width of 50% is 500dp. Its left edge starts at 500dp and the translate moves it back by 250dp, so the column spans 250dp to 750dp both before and after.

Right gives right 24dp, bottom 24dp and FlexEnd, and Left gives left 24dp, bottom 24dp and FlexStart. Neither has a centring flag, so set_translate_2d is not called for them, just as it is not called now. This matters because a translate of zero would still add a transform to an element that has none today.

The order in which some properties are set does change. The menu's offsets are applied at the start of its constructor, where the position is made absolute, instead of after the navigation setup. The SVG's translate comes before its height and width. Style keeps one value per property id, and none of these setters writes the same property as another, so the final set of properties is identical.

Sizes stay outside the description. The background needs a width and height of 100% as well as its offsets, and the SVG needs an automatic height with full width, but the title, the menu area and the version label have different needs or none. Folding sizes into AbsolutePlacement would give it fields that some uses leave empty, so those calls remain next to the placement. Style also has set_inset, which would probably suit the menu area, but using it for one element would break the uniform form that I am after.

No signature changes, so launcher_context.cpp and launcher_splash.cpp keep calling init_game_options_menu exactly as they do now. The helpers go in the anonymous namespace with fairly specific names, because a plain name such as Placement could clash with something declared elsewhere in tivraui. Designated initializers fit, since the project already relies on C++20 through std::span. The one new include is the standard header optional.

A test should compare the stored properties and the transform of each placed element. For the menu it should cover the three named positions and one value past Right, checking the offsets, the absence of the edges that are not given, and the justify-content of an option made through add_option. For the title it should expect top 25%, left 50% and a translate of -50% on both axes, and for the SVG top 50%, left 0dp and a translate of 0, -50%. The background, the menu area and the version label should have no transform at all.

@@ -9,6 +9,8 @@
 #include "menu_elements.h"
 #include "tivraui/menus/launcher.h"
 
+#include <optional>
+
 #include "tivra/game_image.hpp"
 #include "tivra/version.hpp"
 #include "tivraui/button.h"
@@ -25,19 +27,65 @@
 // The colours and type sizes of the theme that the launcher draws with.
 constexpr uint32_t kBackground1 = 0, kTextActive = 8, kTextDim = 9, kPrimary = 16, kElevated = 60, kTransparent = 64;
 
-JustifyContent label_alignment(GameOptionsMenuPosition position)
+// A distance from one edge of the parent element.
+struct EdgeOffset {
+    float value;
+    Unit unit;
+};
+
+// Where an absolutely positioned element sits in its parent. An edge without an offset is left
+// unset, which is not the same as an offset of 0.
+struct AbsolutePlacement {
+    std::optional<EdgeOffset> top = std::nullopt;
+    std::optional<EdgeOffset> right = std::nullopt;
+    std::optional<EdgeOffset> bottom = std::nullopt;
+    std::optional<EdgeOffset> left = std::nullopt;
+    // With centre_x the left offset is where the element's middle goes instead of its left edge.
+    // With centre_y the same holds for the top offset.
+    bool centre_x = false;
+    bool centre_y = false;
+};
+
+void place_in_parent(Element& element, const AbsolutePlacement& placement)
+{
+    element.set_position(Position::Absolute);
+    if (placement.top)
+        element.set_top(placement.top->value, placement.top->unit);
+    if (placement.right)
+        element.set_right(placement.right->value, placement.right->unit);
+    if (placement.bottom)
+        element.set_bottom(placement.bottom->value, placement.bottom->unit);
+    if (placement.left)
+        element.set_left(placement.left->value, placement.left->unit);
+    // A percent translate is relative to the element's own size, so -50% puts its middle on the
+    // offset. An element that is not centred gets no transform.
+    if (placement.centre_x || placement.centre_y)
+        element.set_translate_2d(placement.centre_x ? -50.f : 0.f, placement.centre_y ? -50.f : 0.f, Unit::Percent);
+}
+
+// What a menu position means: how the options align their labels and where the column sits in the
+// menu area.
+struct OptionsMenuAnchor {
+    std::optional<JustifyContent> label_alignment = std::nullopt;
+    AbsolutePlacement placement = {};
+};
+
+OptionsMenuAnchor options_menu_anchor(GameOptionsMenuPosition position)
 {
     switch (position) {
-    case GameOptionsMenuPosition::Left: return JustifyContent::FlexStart;
-    case GameOptionsMenuPosition::Right: return JustifyContent::FlexEnd;
-    // Center also ends up in this default case.
-    default: return JustifyContent::Center;
-    }
-}
-
-// Accepts only the underlying values 0 to 2. For any other value the constructor leaves
-// justify-content unset.
-bool known_position(GameOptionsMenuPosition position) { return uint32_t(position) <= 2; }
+    case GameOptionsMenuPosition::Left:
+        return {.label_alignment = JustifyContent::FlexStart,
+            .placement = {.bottom = EdgeOffset{24, Unit::Dp}, .left = EdgeOffset{24, Unit::Dp}}};
+    case GameOptionsMenuPosition::Center:
+        return {.label_alignment = JustifyContent::Center,
+            .placement = {.bottom = EdgeOffset{25, Unit::Percent}, .left = EdgeOffset{50, Unit::Percent}, .centre_x = true}};
+    case GameOptionsMenuPosition::Right:
+        return {.label_alignment = JustifyContent::FlexEnd,
+            .placement = {.right = EdgeOffset{24, Unit::Dp}, .bottom = EdgeOffset{24, Unit::Dp}}};
+    }
+    // A value outside the enum leaves both the label alignment and the offsets unset.
+    return {};
+}
 
 } // namespace
 
@@ -51,8 +99,8 @@
     set_display(Display::Flex);
     set_position(Position::Relative);
     set_align_items(AlignItems::Center);
-    if (known_position(position))
-        set_justify_content(label_alignment(position));
+    if (const std::optional<JustifyContent> alignment = options_menu_anchor(position).label_alignment)
+        set_justify_content(*alignment);
     set_height_auto();
     // A disabled option drops out of the tab order and shows no pointer cursor.
     disabled_style.set_tab_index_none();
@@ -118,7 +166,7 @@
       display_name(std::move(display_name_)), thumbnail(thumbnail_), rom_valid(tivra::is_rom_valid(game_id)),
       position(position_)
 {
-    set_position(Position::Absolute);
+    place_in_parent(*this, options_menu_anchor(position).placement);
     set_display(Display::Flex);
     set_height_auto();
     set_width(50, Unit::Percent);
@@ -127,23 +175,6 @@
     set_align_items(AlignItems::Center);
     set_as_navigation_container(NavigationType::Vertical);
     set_nav_wrapping(true);
-    // Center puts the middle of the column on the middle of the area by shifting it left by half
-    // its own width. A value outside these three cases sets no offsets.
-    switch (position) {
-    case GameOptionsMenuPosition::Left:
-        set_left(24, Unit::Dp);
-        set_bottom(24, Unit::Dp);
-        break;
-    case GameOptionsMenuPosition::Center:
-        set_left(50, Unit::Percent);
-        set_bottom(25, Unit::Percent);
-        set_translate_2d(-50, 0, Unit::Percent);
-        break;
-    case GameOptionsMenuPosition::Right:
-        set_right(24, Unit::Dp);
-        set_bottom(24, Unit::Dp);
-        break;
-    }
 }
 
 GameOption* GameOptionsMenu::add_option(const std::string& label, std::function<void()> action)
@@ -164,18 +195,16 @@
     // The background is created first and covers the whole launcher. set_background_svg fills it
     // later.
     background = menus::make_div(context, this);
-    background->set_position(Position::Absolute);
-    background->set_top(0, Unit::Dp);
-    background->set_left(0, Unit::Dp);
+    place_in_parent(*background, {.top = EdgeOffset{0, Unit::Dp}, .left = EdgeOffset{0, Unit::Dp}});
     background->set_height(100, Unit::Percent);
     background->set_width(100, Unit::Percent);
 
     title = menus::make_div(context, this);
-    title->set_position(Position::Absolute);
-    title->set_top(25, Unit::Percent);
-    title->set_left(50, Unit::Percent);
-    // The -50% translate on both axes centres the title on the point 50% across and 25% down.
-    title->set_translate_2d(-50, -50, Unit::Percent);
+    // The title is centred on the point 50% across and 25% down.
+    place_in_parent(*title, {.top = EdgeOffset{25, Unit::Percent},
+                                .left = EdgeOffset{50, Unit::Percent},
+                                .centre_x = true,
+                                .centre_y = true});
     title->set_width_auto();
     title->set_height_auto();
     Label* name = context.create_element<Label>(title, programconfig::get_program_name(), 0u);
@@ -183,16 +212,11 @@
 
     // The menu area is inset 24dp from every edge, and game options menus are placed inside it.
     menu_area = menus::make_div(context, this);
-    menu_area->set_position(Position::Absolute);
-    menu_area->set_top(24, Unit::Dp);
-    menu_area->set_right(24, Unit::Dp);
-    menu_area->set_bottom(24, Unit::Dp);
-    menu_area->set_left(24, Unit::Dp);
+    constexpr EdgeOffset inset{24, Unit::Dp};
+    place_in_parent(*menu_area, {.top = inset, .right = inset, .bottom = inset, .left = inset});
 
     version_label = context.create_element<Label>(this, "v" + tivra::get_project_version().to_string(), LabelStyle::Normal);
-    version_label->set_position(Position::Absolute);
-    version_label->set_bottom(4, Unit::Dp);
-    version_label->set_left(4, Unit::Dp);
+    place_in_parent(*version_label, {.bottom = EdgeOffset{4, Unit::Dp}, .left = EdgeOffset{4, Unit::Dp}});
 }
 
 GameOptionsMenu* LauncherMenu::init_game_options_menu(const std::string& game_id, const std::string& mod_game_id,
@@ -228,14 +252,11 @@
         background_svg = nullptr;
     }
     background_svg = get_current_context().create_element<Svg>(background, src);
-    background_svg->set_position(Position::Absolute);
-    background_svg->set_top(50, Unit::Percent);
-    background_svg->set_left(0, Unit::Dp);
+    // The image is centred vertically while it spans the full width.
+    place_in_parent(*background_svg,
+        {.top = EdgeOffset{50, Unit::Percent}, .left = EdgeOffset{0, Unit::Dp}, .centre_y = true});
     background_svg->set_height_auto();
     background_svg->set_width(100, Unit::Percent);
-    // Setting top to 50% and translating by -50% centres the image vertically while it spans the
-    // full width.
-    background_svg->set_translate_2d(0, -50, Unit::Percent);
     return background_svg;
 }
 
